The tests for the figure's colours leave the edges of the pen rule loose. A scheme's own pen should be replaced only when its contrast with the surface is below 3, but the faint pairs tried so far are far below that. The point where black takes over from white is just as open, and red, green and blue surfaces are not tried at all. Please pin down both edges for either brush, and cover strongly coloured surfaces and pens, in the scheme cases and in the contrast measure, so that a small slip in the rule gets noticed.

The rule under test has two decisions in it. The first is whether the scheme's own pen contrasts enough with its surface to be kept; the limit for that is `kLeastStrokeContrast`, which is 3.0. The second applies only when the pen is too faint: it becomes black or white, whichever stands out more. Each decision has an edge, and a test is most useful right beside an edge.

The faint rows in the `colourPerScheme` table are not close to the first edge. Grey 221 on white has a contrast of about 1.36, grey 80 on grey 64 about 1.29, and black on grey 50 about 1.6. If the limit slipped from 3 down to 2, those three pens would still be replaced and their rows would still pass. The same holds for a limit that moved up a little, because the pairs kept in those rows are black on white at 21.

The second edge is just as loose. The neighbouring rows say that the pen turns white on greys 64 and 50 and black on grey 128. A faulty choice that switched at grey 100, say by comparing channel levels instead of contrasts, would give the same results. The contrast formula puts the real crossover between greys 117 and 118: on 117 white reaches about 4.61 and black about 4.56, while on 118 black reaches about 4.62 and white about 4.54.

For the first edge I want pairs of neighbouring greys, because one step of an 8-bit level is the finest resolution available. On white, grey 148 gives about 3.03 and must be kept, while grey 149 gives about 2.995 and must turn black. On black, grey 90 gives about 3.04 and must be kept, while grey 89 gives about 2.998 and must turn white. None of these lands exactly on 3.0, so the case does not depend on how a pair exactly at the limit is treated or on the last bits of the floating-point arithmetic.

These edge pairs could go into the existing scheme table, but each row there carries eight colours, and the single step that matters would be hard to spot. A small table of its own, with surface, own pen and expected pen, shows the step directly. Both brushes should follow the same rule, so each row is tried with `Brush::White` and `Brush::ButtonFace`. A helper, `samePair`, builds a scheme whose edit box and button share one pair.

For the crossover I prefer a walk over all 256 greys to two more rows. When the text has the surface's own colour, the contrast is 1, so the pen is replaced on every grey and only the second decision is at work. The expected pen is white up to level 117 and black from 118 on. With the present rows, grey 117 could turn either way unnoticed; in the walk, white is demanded there and black one level later. The walk also checks that `contrastRatio` itself ranks white above black on exactly those dark levels, so a failure tells me whether the measure or the choice is wrong. Naming each row after its level keeps the message readable.

Greys cannot reveal wrong channel weights, because all three channels are equal and the weights simply add up to one. Strong colours can. Blue has a luminance of only 0.0722, so black on it reaches about 2.44 and has to become white. Green has 0.7152, so white on it reaches about 1.37 and has to become black. An unweighted average would treat both surfaces alike, which makes this a sharp pair of rows.

Red adds something different. White on red has a contrast of about 4.0 and black about 5.25. If the scheme's text is white, it must stay white, even though black would stand out more; the rule only replaces a pen that is too faint. With blue text on red the contrast is about 2.15, so there the pen does turn black. Both outcomes fit in one scheme row, white for the edit box and blue for the button. Two further rows cover coloured pens on white and black: blue on white and green on black are kept, while yellow on white and blue on black are replaced.

The contrast table currently has yellow on black and pure red on white among its rows. I add green on white at 1.37, blue on white at 8.59, and green on blue at 6.26, which has neither black nor white in it. The unrounded values are about 1.372, 8.593 and 6.262, so each stays well within the 0.01 tolerance of the present comparison.

The colour names are then needed by more than one case, so the local `yellow` in `colourPerScheme` moves beside `grey` in the unnamed namespace, together with `red`, `green` and `blue`. The two literals in the contrast table take those names as well. Their values do not change, so the existing rows check what they checked before.

The opening comment should also mention the two edge cases, since it summarises what is tried. No existing row or check is loosened, and the program itself stays as it is. The expected values follow from the WCAG 2 formula and the limit of 3.0, so the new cases should pass as they stand; I have worked the figures out by hand, and running the suite on both compilers still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks which surface and pen the figure gets from a colour scheme, and the contrast measure
  * behind that choice. Each scheme is tried with the white brush, which draws on the edit box's
  * pair of colours, and with the button face brush, which draws on the button's pair. Where a pair
- * is too faint, the surface stays and the pen turns black or white.
+ * is too faint, the surface stays and the pen turns black or white. Two further cases stand at the
+ * edges of that rule: the faintest pen that is kept, and the grey on which black takes over from
+ * white.
  */
 #include "check.h"
 #include "figurecolours.h"
@@ -29,6 +31,17 @@
     return {level, level, level};
 }
 
+constexpr Colour red{255, 0, 0};
+constexpr Colour green{0, 255, 0};
+constexpr Colour blue{0, 0, 255};
+constexpr Colour yellow{255, 255, 0};
+
+// A scheme with the same pair for the edit box and the button.
+constexpr SchemeColours samePair(Colour surface, Colour pen)
+{
+    return {surface, pen, surface, pen};
+}
+
 struct Scheme {
     const char* name;
     // In the order edit background, edit text, button face, button text.
@@ -41,7 +54,6 @@
 
 TEST_CASE(colourPerScheme)
 {
-    constexpr Colour yellow{255, 255, 0};
     // For grey 128, black has a contrast of about 5.3 and white about 3.9, so the pen turns black.
     // For the face of grey 50, black reaches only about 1.6 and white about 12.8, so it turns
     // white.
@@ -59,6 +71,13 @@
         {"mid grey, black stands out more", {grey(128), grey(144), grey(128), grey(112)}, grey(128), kBlack, grey(128),
          kBlack},
         {"the light pen on a dark face", {kWhite, kBlack, grey(50), kBlack}, kWhite, kBlack, grey(50), kWhite},
+        // The channels weigh differently: full blue is a dark surface, full green a light one.
+        {"blue surfaces", {blue, kBlack, blue, kWhite}, blue, kWhite, blue, kWhite},
+        {"green surfaces", {green, kWhite, green, kBlack}, green, kBlack, green, kBlack},
+        // White on red is seen, at about 4.0, so it stays although black would stand out more.
+        {"red surfaces, white kept, blue replaced", {red, kWhite, red, blue}, red, kWhite, red, kBlack},
+        {"coloured pens that are seen", {kWhite, blue, kBlack, green}, kWhite, blue, kBlack, green},
+        {"coloured pens too faint", {kWhite, yellow, kBlack, blue}, kWhite, kBlack, kBlack, kWhite},
     };
     for (const Scheme& scheme : table) {
         const checks::Row row(scheme.name);
@@ -71,6 +90,41 @@
         // Holds for each row, whether the scheme's own pen was kept or replaced.
         for (const FigureColours& colours : {first, cleared})
             CHECK(contrastRatio(colours.surface, colours.pen) >= kLeastStrokeContrast);
+    }
+}
+
+TEST_CASE(faintestPenKept)
+{
+    struct Edge {
+        const char* name;
+        Colour surface, own, pen;
+    };
+    // Neighbouring greys on either side of kLeastStrokeContrast: about 3.03 and 2.995 on white,
+    // about 3.04 and 2.998 on black.
+    const std::vector<Edge> table = {
+        {"grey 148 on white is kept", kWhite, grey(148), grey(148)},
+        {"grey 149 on white is too faint", kWhite, grey(149), kBlack},
+        {"grey 90 on black is kept", kBlack, grey(90), grey(90)},
+        {"grey 89 on black is too faint", kBlack, grey(89), kWhite},
+    };
+    for (const Edge& edge : table) {
+        const checks::Row row(edge.name);
+        for (const Brush brush : {Brush::White, Brush::ButtonFace})
+            CHECK_EQUAL(hex(figureColours(samePair(edge.surface, edge.own), brush).pen), hex(edge.pen));
+    }
+}
+
+TEST_CASE(blackTakesOverFromWhite)
+{
+    // Text in the surface's own colour is never seen, so the pen always turns black or white. Grey
+    // 117 is the lightest on which white stands out more, by about 4.61 to 4.56.
+    for (int level = 0; level <= 255; ++level) {
+        const checks::Row row("grey " + std::to_string(level));
+        const Colour surface = grey(static_cast<std::uint8_t>(level));
+        const bool dark = level <= 117;
+        CHECK((contrastRatio(surface, kWhite) > contrastRatio(surface, kBlack)) == dark);
+        for (const Brush brush : {Brush::White, Brush::ButtonFace})
+            CHECK_EQUAL(hex(figureColours(samePair(surface, surface), brush).pen), hex(dark ? kWhite : kBlack));
     }
 }
 
@@ -88,9 +142,12 @@
         {"white on black", kWhite, kBlack, 21.0},
         {"the same colour", grey(128), grey(128), 1.0},
         {"grey 119 on white", grey(119), kWhite, 4.48},
-        {"yellow on black", {255, 255, 0}, kBlack, 19.56},
+        {"yellow on black", yellow, kBlack, 19.56},
         {"the standard face on black", grey(240), kBlack, 18.43},
-        {"pure red on white", {255, 0, 0}, kWhite, 4.00},
+        {"pure red on white", red, kWhite, 4.00},
+        {"pure green on white", green, kWhite, 1.37},
+        {"pure blue on white", blue, kWhite, 8.59},
+        {"pure green on pure blue", green, blue, 6.26},
     };
     for (const Pair& pair : table) {
         const checks::Row row(pair.name);
